The word-casing logic in paramKey decides afresh for each character whether to raise, lower or keep it, so the rule for a whole word is hard to read. Express the rule per word, and keep every generated key identical, because the page refers to parameters by these names.

The flush lambda in paramKey appends one word of a title to key. It first works out allUpper by and-ing over the word, then walks the word by index and chooses among three branches for each character. Two of the conditions, first and allUpper, are fixed for the whole word, and only i == 0 varies. The mix hides a simple rule: the first word, or a word without lower-case letters, goes to lower case, and any word after the first gets a capital initial.

I want the code to state those two steps directly on word. It lowers the whole word if it is the first one or has no lower-case letter, raises word[0] if it is not the first, and then appends the word to key. Changing word in place is safe because flush clears it straight afterwards. A helper per casing style would be another way, but the two steps overlap for an abbreviation that is not the first word, so separate helpers would bring back the repetition. The flag allUpper is also slightly misnamed, since it is true for a word of digits; asking whether the word has a lower-case letter says what is really tested. std::any_of does that and needs the algorithm header.

The order of the steps matters. Take "NAM" as a second word. At present N goes through toupper and the other two letters through tolower, which gives "Nam". In the new form the word becomes "nam" and then "Nam". For "PreAmp" the present code gives "preamp" as the first word and "PreAmp" as a later one. The new form lowers it only in the first case, so both results hold.

Empty words still return early, so word[0] always exists. Digits pass through both conversions unchanged, and each character is still cast to unsigned char before the cctype calls. A test should pin down "Cab Room Pre-delay" as "cabRoomPreDelay", along with an abbreviation in first and in later position and a mixed-case later word.

@@ -1,5 +1,6 @@
 #include "tools/make-param-ids/param_ids_js.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -18,14 +19,14 @@
     const auto flush = [&] {
         if (word.empty()) return;
         const bool first = key.empty();
-        bool allUpper = true;
-        for (char c : word) allUpper = allUpper && !std::islower(static_cast<unsigned char>(c));
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const auto u = static_cast<unsigned char>(word[i]);
-            if (i == 0 && !first) key += static_cast<char>(std::toupper(u));
-            else if (first || allUpper) key += static_cast<char>(std::tolower(u));
-            else key += word[i];
+        const bool hasLower = std::any_of(word.begin(), word.end(), [](char c) {
+            return std::islower(static_cast<unsigned char>(c)) != 0;
+        });
+        if (first || !hasLower) {
+            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        if (!first) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        key += word;
         word.clear();
     };
     for (char c : title) {
